Several functions of the console's accessibility interface repeat themselves. Reporting the selection reads the anchor and the cursor twice to put them in order. Clearing the selection and moving the caret each spell out the same collapsed selection by passing one position twice. Clearing the selection, reporting a character's rectangle and finding the character at a point all fetch the view more than once per call. Tidy this up so that each of these steps is stated once and the code is easier to read and change safely. What assistive technology receives must stay exactly as it is today, including for positions above INT_MAX.

The functions that deal with the selection and the caret are correct today, but they say the same things several times. In `selection`, `AnchorPosition` and `CursorPosition` are each called twice, once inside `std::min` and once inside `std::max`, although the function needs one ordered pair. In `removeSelection`, a single statement calls `View()` three times and `CursorPosition()` twice. `setCursorPosition` then passes `position` as both arguments of `SetSelection`, which is the same idea written a second time: a caret with nothing selected is a selection whose two ends are equal.

The cost is in reading, not in speed, since these accessors are cheap getters. A reader of `SetSelection(x, x)` has to compare both arguments to see that the selection is being collapsed, and in `removeSelection` those arguments are long enough to hide it. If the way to place a bare caret ever changes, two functions have to change in step. I want one small function, `PlaceCaret`, that takes the view and a position and passes that position as both ends. It goes in the anonymous namespace next to `ToInt`, because no other file needs it and the class declaration can stay as it is.

The tempting shortcut is to have `removeSelection` call `setCursorPosition(cursorPosition())`. That needs no new function, but it is not equivalent. The interface's offsets are `int`, and `cursorPosition` passes its value through `ToInt`, which cuts it to `INT_MAX`. With the caret at 3000000000, the present `removeSelection` hands 3000000000 to `SetSelection` twice, so the caret stays put. The shortcut would hand over 2147483647 and move the caret back through the text. `PlaceCaret` therefore takes a `qsizetype`, and `removeSelection` gives it the view's own position without a round trip through `int`. In `setCursorPosition` the `int` argument simply widens, as it already does when it reaches `SetSelection`.

For `selection`, `std::minmax` expresses the ordered pair directly, but it has a trap. Both accessors return by value, and the two-argument overload returns a pair of const references. Those references would dangle as soon as the full expression ends, and the structured binding would then read dead temporaries. The overload that takes an initializer list returns a pair of values, so I use the braced form and leave a comment there, because the braces look redundant and someone could well remove them later.

Take an anchor at 12 and a cursor at 5, a selection dragged backwards. The present lines compute `std::min(12, 5)` and `std::max(12, 5)`, so the outputs are 5 and 12. The new lines bind `start` to 5 and `end` to 12 and write the same two numbers through `ToInt`. With the anchor and the cursor both at 5, `HasSelectedText` is false, so the function returns early and both outputs stay 0 before and after. An index other than 0 takes that same early return, because the condition itself does not change.

`characterRect` and `offsetAtPoint` have a milder form of the same repetition: each fetches the view once to ask about a character and again to reach its viewport for the coordinate mapping. `selection` already keeps the view in a local `v`, so I follow that form here and in `removeSelection`. A const pointer is enough in the two geometry functions, because they only query the view and `viewport()` is a const member. I keep the explicit `return QRect()` for a null rectangle instead of returning `r`. `isNull` looks only at the size, so a null rectangle could still carry a position, and I do not want the result to depend on that.

I leave the index tests in `removeSelection` and `setSelection` alone. Each is a single short comparison, and a shared check would be longer than what it replaces. `addSelection` already forwards to `setSelection`, so it has nothing to fold. Since `ConsoleView` only calls `Install` on this class to register it, and every signature stays the same, nothing outside these functions should have to follow.

A test should pin the results, not the structure. A backward selection from 12 to 5 must report 5 and 12, and an index of 1 must report 0 and 0. After that selection, `removeSelection(0)` must leave the anchor and the cursor both at 5, while `removeSelection(1)` must leave the selection alone. `setCursorPosition(3)` must put both ends at 3 in a text at least that long. For a character on screen, the centre of the rectangle from `characterRect` should lead `offsetAtPoint` back to the same offset. The caret above `INT_MAX` needs a text of several gigabytes, so I would rely on the parameter type and its comment there, not on a routine test.

@@ -28,6 +28,13 @@
     // Only the upper end is cut: a negative value, such as the -1 from CharacterAt, passes through
     // unchanged.
     return int(std::min<qsizetype>(n, INT_MAX));
+}
+
+// Puts the caret at position with nothing selected. The position is a qsizetype, so one read from
+// the view is not cut to INT_MAX on its way back.
+void PlaceCaret(ConsoleView *view, qsizetype position)
+{
+    view->SetSelection(position, position);
 }
 
 } // namespace
@@ -83,12 +90,14 @@
 {
     *startOffset = *endOffset = 0;
     const ConsoleView *v = View();
-    // Only index 0 exists. Its start and end are the anchor and cursor in order, and the outputs
-    // stay 0 when nothing is selected.
+    // Only index 0 exists, and the outputs stay 0 when nothing is selected.
     if (selectionIndex != 0 || !v->HasSelectedText())
         return;
-    *startOffset = ToInt(std::min(v->AnchorPosition(), v->CursorPosition()));
-    *endOffset = ToInt(std::max(v->AnchorPosition(), v->CursorPosition()));
+    // The start and end are the anchor and cursor in order. The braces matter: with them minmax
+    // returns values, without them references to temporaries that are gone by the next line.
+    const auto [start, end] = std::minmax({v->AnchorPosition(), v->CursorPosition()});
+    *startOffset = ToInt(start);
+    *endOffset = ToInt(end);
 }
 
 int ConsoleAccessible::selectionCount() const
@@ -105,8 +114,10 @@
 void ConsoleAccessible::removeSelection(int selectionIndex)
 {
     // Collapses the selection onto the caret.
-    if (selectionIndex == 0)
-        View()->SetSelection(View()->CursorPosition(), View()->CursorPosition());
+    if (selectionIndex == 0) {
+        ConsoleView *v = View();
+        PlaceCaret(v, v->CursorPosition());
+    }
 }
 
 void ConsoleAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
@@ -123,7 +134,7 @@
 void ConsoleAccessible::setCursorPosition(int position)
 {
     // Moving the caret also clears any selection.
-    View()->SetSelection(position, position);
+    PlaceCaret(View(), position);
 }
 
 QString ConsoleAccessible::text(int startOffset, int endOffset) const
@@ -143,17 +154,19 @@
 
 QRect ConsoleAccessible::characterRect(int offset) const
 {
-    const QRect r = View()->CharacterRect(offset);
+    const ConsoleView *v = View();
+    const QRect r = v->CharacterRect(offset);
     // An offset outside the text gives a null rectangle from the view, which stays null; any other
     // rectangle is mapped from viewport to screen coordinates.
     if (r.isNull())
         return QRect();
-    return QRect(View()->viewport()->mapToGlobal(r.topLeft()), r.size());
+    return QRect(v->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
 int ConsoleAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return ToInt(View()->CharacterAt(View()->viewport()->mapFromGlobal(point)));
+    const ConsoleView *v = View();
+    return ToInt(v->CharacterAt(v->viewport()->mapFromGlobal(point)));
 }
 
 void ConsoleAccessible::scrollToSubstring(int startIndex, int endIndex)
